When a command line has several bad analysis options, the user learns about them one run at a time. A wrong --format hides a wrong --columns, a bad item in --columns hides the next one, and a malformed --ap hides both --as and any out-of-range setting. Please report these problems together, one per line, from a single run. A command line with just one problem should keep the message it has now. If the file given with --params cannot be read, range checks can wait, but malformed option texts should still be named beside it.

The present code stops at the first thing it dislikes. ReadOptionsOrError has a single error string and returns false as soon as that string is filled, so an unknown --format ends the check before --columns and --units are looked at. ResolveSettings returns that failure before it touches the base settings. Further down, it returns again on an unreadable --params, on a malformed --ap and on a malformed --as. Only Validate, at the very end, hands back a whole list, and that list is reached only when everything before it was clean.

This is awkward because the options are mostly independent of each other. Nothing about --format decides whether --ap is a proper list of numbers, so there is no reason to make the user fix one to hear about the other. The final step already sets the convention I want, since its comment says that all problems are reported together in one message. I extend that convention to the checks that come before it.

The central piece is a list of messages, OptionProblems, which each check appends to instead of returning. ProblemsStatus turns the list into the Status the callers expect: ok when it is empty, otherwise one failure with the entries joined by newlines. With exactly one entry there is no separator, so a command line with a single mistake gets the same text as today.

I considered keeping the early returns and merging Status values afterwards. That does not work well, because a Status carries one finished message and the loops inside --columns and --units would still stop at their first bad item. Passing the list down lets the loops themselves continue, and it makes the return values of ParseCoefficients and the read-option check unnecessary, so both become void.

The pairs lambda needs the most care. Today it fails the whole text on the first item that is not key=value, and the caller then checks no item at all. As the free function SplitPairs, it records the malformed item, leaves it out and returns the others for checking. It also returns a fresh vector per option, so the shared items vector and the clear() that keeps --columns pairs out of --units both go away. Within one option, malformed items are therefore listed before items with a bad number or an unknown key.

Take --format foo --columns depth=0,load=3a --ap 1,,2, assuming foo is not a known format and the settings are otherwise valid. The present lines report only the unknown format. After correcting it, the user sees that depth must be a column number from 1, then in another run the same for load, and only then the complaint about --ap. The new lines give four messages in one go: the unknown format, depth with "0", load with "3a", and the --ap text "1,,2".

Collecting can also produce follow-on noise, and --columns is where that would happen. With depth=1,laod=2 the present code says that "laod" is an unknown column. If the loop merely continued, loadColumn would still be 0 and a second line would claim that both depth=N and load=N are needed, although the user did try to give both. I remember the size of the list before the loop and make the completeness check only when no --columns problem has been added since. The input depth=1 alone still gets the completeness message, and depth=1,laod=2 still gets exactly one line.

The order of tests within one item stays as it is: first the number, then the key. An item such as foo=x is therefore still described as a bad column number and not as an unknown column, and it yields one message, not two. A repeated key still overwrites the earlier one, and unit values are still passed on unchecked.

For the coefficients I keep one message per option text. The sentence already quotes the whole text, so a line for each bad number would repeat the same quotation. A failed text leaves its array unchanged, which matters more now because ResolveSettings carries on afterwards: Validate then sees the coefficients of the base settings and not a half-filled array. If a project's base settings were themselves invalid there, the user would see that problem beside the malformed --ap. I accept that, since the values really are bad.

An unreadable --params is another case where I hold something back. After that failure, s probably still holds the defaults, and the overrides would be judged beside values the run was never meant to use. A complaint that depends on such a mixture could mislead. So baseRead becomes false, the text checks for --ap and --as still run, and Validate is skipped. With --params missing.par --ap 1,x the user now gets both the file problem and the coefficient problem, where today only the file is named.

DescribeProblems is documented to give one sentence per line, so I add its result to the list as a single entry, and I add it last. When Validate is the only source of complaints, the message is then exactly the string returned today, whatever its ending looks like. Splitting it up and joining it again would gain nothing and could alter that text.

Continuing has two side effects that a caller might notice. With a bad read option, ResolveSettings now goes on to fill s and may read the parameter file, so warnings about that file can appear on standard error before the failure, where previously the file was not opened at all. Also, s was already left partly overlaid after a bad --ap, and now it can be overwritten after a bad --format as well. The grid input code returns as soon as the status is not ok, so it is not affected; I expect the Python binding to do likewise, but that is worth checking.

The signatures of ResolveSettings and ResolveReadOptions stay as they are, and ok still means the same thing. The calibrate and graph commands discard the second ResolveReadOptions result because the options were checked earlier, and that still holds, since the same inputs pass and fail as before. ResolveSettingsOrReport prints the program name once before the message. A message with several lines therefore has the name on the first line only, as already happens when Validate finds more than one problem.

Tests should pin down both halves. One half is the combined case above, checking that all four messages are present, in order and on separate lines, plus a malformed --ap together with an out-of-range epsilon. The other half is that single mistakes keep their exact text: depth=1 alone, depth=1,laod=2 without the completeness line, and a trailing comma such as depth=1,load=2, giving one complaint about an empty item. A last case should combine an unreadable --params with a malformed --as and an out-of-range value, and expect the first two but not the third.

@@ -4,8 +4,9 @@
  * the option handles of scalar values, so ResolveSettings can tell a given value from an untouched
  * one. ResolveSettings checks the read options first. It then starts from the base settings, the
  * defaults or a parameter file, overlays each option given, copies strategy and compliance into
- * the area function and validates the result. ReadFileList gathers file names from a list file or
- * standard input.
+ * the area function and validates the result. The problems met on the way are collected and
+ * returned as one failure, one problem per line. ReadFileList gathers file names from a list file
+ * or standard input.
  */
 #include "analysis_options.h"
 
@@ -62,9 +63,26 @@
 
 namespace {
 
-// Unfilled slots stay zero, so "0,24.5" gives {0, 24.5, 0, ...}. Any bad item fails the whole text
-// and leaves coef unchanged.
-Status ParseCoefficients(const std::string& text, const char* name, AreaCoefficients& coef) {
+// The messages of all problems found so far, in the order the options are checked. The checks
+// append to it and go on, so one run names everything there is to correct.
+using OptionProblems = std::vector<std::string>;
+
+// Ok when there are no problems, otherwise one failure with a problem per line. A single problem
+// is passed on as it is.
+Status ProblemsStatus(const OptionProblems& problems) {
+    if (problems.empty()) return {};
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    return Status::Error(text);
+}
+
+// Unfilled slots stay zero, so "0,24.5" gives {0, 24.5, 0, ...}. Any bad item fails the whole
+// text: it adds one problem and leaves coef unchanged.
+void ParseCoefficients(const std::string& text, const char* name, AreaCoefficients& coef,
+                       OptionProblems& problems) {
     AreaCoefficients parsed{};
     std::size_t count = 0, pos = 0;
     for (;;) {
@@ -76,111 +94,111 @@
         // used == 0 rejects an empty item, as in "1,,2", and used != item.size() rejects trailing
         // text such as "1.5x". An item past the array's size also fails.
         if (used == 0 || used != item.size() || !std::isfinite(value) || count == parsed.size()) {
-            return Status::Error(std::string(name) +
-                                 ": expected up to nine numbers separated by commas, got \"" +
-                                 text + "\"");
+            problems.push_back(std::string(name) +
+                               ": expected up to nine numbers separated by commas, got \"" + text +
+                               "\"");
+            return;
         }
         parsed[count++] = value;
         if (comma == std::string::npos) break;
         pos = comma + 1;
     }
     coef = parsed;
-    return {};
 }
 
 }  // namespace
 
 namespace {
 
-// Resets read, then fills it from --format, --columns and --units. On failure, error holds the
-// message and read may be partly filled.
-bool ReadOptionsOrError(const AnalysisOptions& o, io::ReadOptions& read, std::string& error) {
+// Splits "key=value,key=value" into pairs. An item of another form adds a problem and is left out,
+// so the items around it can still be checked.
+std::vector<std::pair<std::string, std::string>> SplitPairs(const std::string& text,
+                                                            const char* option,
+                                                            OptionProblems& problems) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t comma = text.find(',', pos);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string item = text.substr(pos, comma - pos);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+            problems.push_back(std::string(option) + ": expected key=value, got \"" + item + "\"");
+        else
+            pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
+        pos = comma + 1;
+    }
+    return pairs;
+}
+
+// Resets read, then fills it from --format, --columns and --units. Each problem found is appended
+// to problems, and read may then be partly filled.
+void CollectReadOptions(const AnalysisOptions& o, io::ReadOptions& read, OptionProblems& problems) {
     read = io::ReadOptions{};
     if (!o.format.empty()) {
         const auto& names = io::FormatNames();
-        if (std::find(names.begin(), names.end(), o.format) == names.end()) {
-            error = "--format: unknown format \"" + o.format + "\" (known:";
-            for (const std::string& n : names) error += " " + n;
-            error += ")";
-            return false;
-        }
-        read.format = o.format;
-    }
-    // "key=value,key=value" into pairs.
-    auto pairs = [&error](const std::string& text, const char* option,
-                          std::vector<std::pair<std::string, std::string>>& out) {
-        std::size_t pos = 0;
-        while (pos <= text.size()) {
-            std::size_t comma = text.find(',', pos);
-            if (comma == std::string::npos) comma = text.size();
-            const std::string item = text.substr(pos, comma - pos);
-            const std::size_t eq = item.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == item.size()) {
-                error = std::string(option) + ": expected key=value, got \"" + item + "\"";
-                return false;
-            }
-            out.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-            pos = comma + 1;
-        }
-        return true;
-    };
-    std::vector<std::pair<std::string, std::string>> items;
+        if (std::find(names.begin(), names.end(), o.format) != names.end()) {
+            read.format = o.format;
+        } else {
+            std::string problem = "--format: unknown format \"" + o.format + "\" (known:";
+            for (const std::string& n : names) problem += " " + n;
+            problems.push_back(problem + ")");
+        }
+    }
     if (!o.columns.empty()) {
-        if (!pairs(o.columns, "--columns", items)) return false;
-        for (const auto& [key, value] : items) {
+        const std::size_t before = problems.size();
+        for (const auto& [key, value] : SplitPairs(o.columns, "--columns", problems)) {
             std::size_t used = 0;
             const int n = ParseInt(value, &used);
             // Columns 1 to 1000 are accepted; "0" or "3a" fails. A repeated key overwrites the
             // earlier one.
-            if (used != value.size() || n < 1 || n > 1000) {
-                error =
-                    "--columns: " + key + " must be a column number from 1, got \"" + value + "\"";
-                return false;
-            }
-            if (key == "depth")
+            if (used != value.size() || n < 1 || n > 1000)
+                problems.push_back("--columns: " + key +
+                                   " must be a column number from 1, got \"" + value + "\"");
+            else if (key == "depth")
                 read.depthColumn = n;
             else if (key == "load" || key == "force")
                 read.loadColumn = n;
             else if (key == "time")
                 read.timeColumn = n;
             else
-                return error = "--columns: unknown column \"" + key + "\" (depth, load, time)",
-                       false;
-        }
-        // Time may be left out, but depth and load must both be set.
-        if (read.depthColumn == 0 || read.loadColumn == 0)
-            return error = "--columns: both depth=N and load=N are needed", false;
-    }
-    // items is shared with --units and pairs appends, so the --columns pairs must go first.
-    items.clear();
+                problems.push_back("--columns: unknown column \"" + key +
+                                   "\" (depth, load, time)");
+        }
+        // Time may be left out, but depth and load must both be set. A rejected item may be the
+        // one meant to set them, so a missing column is named only when every item was good.
+        if (problems.size() == before && (read.depthColumn == 0 || read.loadColumn == 0))
+            problems.push_back("--columns: both depth=N and load=N are needed");
+    }
     if (!o.units.empty()) {
-        if (!pairs(o.units, "--units", items)) return false;
-        for (const auto& [key, value] : items) {
+        for (const auto& [key, value] : SplitPairs(o.units, "--units", problems)) {
             // Unit values are not checked here; any text is passed on in read.
             if (key == "depth")
                 read.depthUnit = value;
             else if (key == "load" || key == "force")
                 read.loadUnit = value;
             else
-                return error = "--units: unknown quantity \"" + key + "\" (depth, load)", false;
-        }
-    }
-    return true;
+                problems.push_back("--units: unknown quantity \"" + key + "\" (depth, load)");
+        }
+    }
 }
 
 }  // namespace
 
 Status ResolveReadOptions(const AnalysisOptions& o, io::ReadOptions& read) {
-    std::string error;
-    if (!ReadOptionsOrError(o, read, error)) return Status::Error(error);
-    return {};
+    OptionProblems problems;
+    CollectReadOptions(o, read, problems);
+    return ProblemsStatus(problems);
 }
 
 Status ResolveSettings(const AnalysisOptions& o, Settings& s) {
+    OptionProblems problems;
+    // Becomes false when the file named by --params cannot be read.
+    bool baseRead = true;
     io::ReadOptions read;
     // Read options are checked even though read is discarded here, so a bad --format or --columns
     // fails every command that resolves settings.
-    if (Status checked = ResolveReadOptions(o, read); !checked.ok()) return checked;
+    CollectReadOptions(o, read, problems);
     // With base settings given, the parameter file is never read.
     s = o.base ? *o.base : Settings{};
     // Only an explicit --params makes a load failure an error. A failure on the default path goes
@@ -189,8 +207,10 @@
         const std::filesystem::path file =
             o.params.empty() ? DefaultParameterFilePath() : std::filesystem::path(o.params);
         const ParameterFileResult loaded = LoadParameters(file, s);
-        if (!loaded.ok() && !o.params.empty())
-            return Status::Error("--params: " + loaded.status.message());
+        if (!loaded.ok() && !o.params.empty()) {
+            problems.push_back("--params: " + loaded.status.message());
+            baseRead = false;
+        }
         for (const std::string& warning : loaded.warnings)
             std::cerr << "marvek-cli: " << warning << '\n';
     }
@@ -224,21 +244,23 @@
     AreaFunctionSettings& af = s.areaFunction;
     if (*o.indenterModulus) af.m_fIndenterModulus = o.indenterModulusValue;
     if (*o.indenterPoisson) af.m_fIndenterPoisson = o.indenterPoissonValue;
-    // A parse failure returns at once, leaving s partly overlaid.
-    if (!o.ap.empty())
-        if (Status parsed = ParseCoefficients(o.ap, "--ap", af.m_dApCoef); !parsed.ok())
-            return parsed;
-    if (!o.as.empty())
-        if (Status parsed = ParseCoefficients(o.as, "--as", af.m_dAsCoef); !parsed.ok())
-            return parsed;
+    // A malformed text leaves its coefficients as the base settings have them, and the checks go
+    // on. After any failure s is left partly overlaid.
+    if (!o.ap.empty()) ParseCoefficients(o.ap, "--ap", af.m_dApCoef, problems);
+    if (!o.as.empty()) ParseCoefficients(o.as, "--as", af.m_dAsCoef, problems);
     // Copied after all overrides, so the area function sees the final strategy and compliance
     // values.
     CopyStrategyToAreaFunction(st, af);
     CopyComplianceToAreaFunction(s.compliance, af);
-    const std::vector<SettingsProblem> problems = Validate(s);
+    // Without the file named by --params, the overrides would be judged beside values the run was
+    // not meant to use, so validation waits until the file can be read.
+    if (baseRead) {
+        const std::vector<SettingsProblem> invalid = Validate(s);
+        // The description already has one sentence per line, so it joins the list as it is.
+        if (!invalid.empty()) problems.push_back(DescribeProblems(invalid));
+    }
     // All problems are reported together in one message.
-    if (!problems.empty()) return Status::Error(DescribeProblems(problems));
-    return {};
+    return ProblemsStatus(problems);
 }
 
 // Returns the settings, or prints "program: message" to standard error and returns nullopt.
